The tests of the card's picture links, description page and panel build every card with Goblin(). All of those cards share one number, one name colour, one picture and one menu entry, always the card's second effect. A page with one of these values fixed in it would still pass. Please check these pages with a second card that differs in all of those values as well, and keep every present check. Also pin down what the headers promise but no test here checks: that an empty name colour becomes white in the card, and when a card's description has menu links.

The expected pages are joined from three constants in the fixture, name_, badges_ and back_. All three describe the card that Goblin() makes: a name in "#00FF00", a badge that reads "flies" in "#0000FF", and the sentence with "bites" in it. The description test adds a local string, heal, with the link MENUACTION:42:2. The panel test writes CARD42 and p.jpg into its expected text.

The weakness is that the expectations and the input never vary together. If CardPanelHtml wrote CARD42 for any card, or if ShowCardDescription always painted p.jpg, these checks would stay green. Such mistakes are unlikely in that crude form. A subtler form, where a value comes from the wrong place that happens to agree for the goblin, is quite plausible.

The menu link shows this best. The goblin has two effects and Heal is the second, so the 2 in MENUACTION:42:2 is the effect's index, but it is also the number of effects on the card. A page that counted effects instead of numbering them would produce the same text, and today's check cannot tell the two apart.

I therefore want a second card, Orc(), built like Goblin() but different in everything that the pages show. Its GlobalID is 77, its files are u.bmp and q.jpg, its colour is "#FF8800", and its traits are SWIMMING and HP:9. Its menu trigger, Rage, comes first and an ordinary PHASE3 effect follows, so the expected link is MENUACTION:77:1 on a card with two effects. Here the index and the count finally disagree.

The expected fragments have to travel with the card they belong to. I replace the three constants with a small aggregate, Sample, which holds the function that makes the card and the literal pieces of its pages. The fixture has two of them, goblin_ and orc_. A test then picks a sample and gets matching input and output together, and nobody can pair the orc's card with the goblin's name by accident.

I considered computing the fragments from the Card record, for example by reading NameColor and GlobalID in a helper. That would be shorter, but the expectation would then follow whatever the program did to the record, and a wrong change of the card would go unnoticed. Literals for each sample keep the expected side independent. Only the markup around a coloured name and around a badge is shared, through Colored and Badge.

I also considered turning the fixture into a parameterised one. That would run the picture-link rows, the debug-mode case and the header test twice for no gain, and it would rename the tests in the output. Ordinary loops and table rows inside the present tests are enough.

The orc needs a badge of its own, so the fixture appends a second TraitGraphic for SWIMMING, in "#00FFFF" with the label "swims". The entry at index 1 stays as it is, because the folder test changes that one in place. The goblin has no SWIMMING trait, so its expected badges do not change. The two new picture files are written empty like the others, since the pages only need them to exist.

In DescriptionPage the table of cases gains a column for the sample. For the goblin, the four pairs of owner and in-play flag keep their expected menus: nothing out of play, the link for owners 1 and 3, and "<p></p>" for owner 2. The same four follow for the orc. Owner 1 in play, for example, now expects a page that starts with the orc's name in "#FF8800", then "<p></p>", the "swims" badge and the Rage link with 77 and 1, and ends with "Beware of" and the coloured name. Under the present lines no page with those values is ever composed.

The same loop is the right place for HasMenu. Its header says that it tells whether the description page of a card has links of a menu, and each case already knows whether a link is expected. I compare HasMenu with the menu being the sample's own link, so both the empty text and the empty paragraph count as no menu. The check of Picture1 now builds its path from the sample, so it expects /game/q.jpg for the orc and still /game/p.jpg for the goblin.

The two CardSummary checks and the three alignment checks of the panel move into loops over both samples, with SCOPED_TRACE giving CARD42 or CARD77 so that a failure names its card. The panel for the orc must link to CARD77 and show q.jpg, with the same left, right and left alignments. The cases without a picture and without a name do not depend on which card is used, so they keep a single goblin after the loop.

For the picture links I leave the table of rows alone, because it is about alignment and size, which do not depend on the card's identity. Two checks after the loop are enough: with FullSizeImages at 1, size 0 must give u.bmp under CARD77, and size 1 must give q.jpg with its width and height. The thumbnail text has two spaces after "<img", as the goblin's thumbnail has without an alignment.

ColoredName is declared for these pages with a promise of its own: an empty NameColor becomes "#FFFFFF" in the card. I add a test that first compares both samples with their coloured names, then empties the orc's colour. It expects the white name as the result and "#FFFFFF" in the record. After that CardSummary must use white in the heading and in the description. I call ColoredName first on purpose, because the order in which CardSummary composes its parts for a card with an empty colour is something this test should not depend on.

The debug text remains a goblin case and only takes its name and description from goblin_. I do not extend it to the orc, because the orc's first effect is a menu action, and how the debug list writes such an action is not settled by any check here. The comments that mention badges_, back_, the number of files and the single graphic need to change with the code. Nothing outside the test fixture is affected, and the new expectations rest on the formats already pinned for the goblin and on what the headers say about ColoredName and HasMenu.

@@ -12,19 +12,22 @@
 namespace brindlemoor {
 namespace {
 
-// Fixture for the card pages. Each test starts with the four picture files present and one trait
-// graphic for FLYING, and builds its cards with Goblin().
+// Fixture for the card pages. Each test starts with the six picture files present and a trait
+// graphic each for FLYING and SWIMMING, and builds its cards with Goblin() and Orc(). goblin_ and
+// orc_ hold what the pages of the two are expected to show.
 class CardPagesTest : public SessionTest {
  protected:
   // The files are written empty because the pages only need them to exist. MONSTERS has no
   // picture, and the header test expects an empty src for it.
   CardPagesTest() {
-    for (const char* file : {"t.bmp", "p.jpg", "magiccost.jpg", "heartcost.jpg"}) {
+    for (const char* file :
+         {"t.bmp", "p.jpg", "u.bmp", "q.jpg", "magiccost.jpg", "heartcost.jpg"}) {
       WriteFile(file, "");
     }
-    // The colour "#0000FF" and the label "flies" of this graphic are what badges_ expects for the
-    // goblin's FLYING trait.
+    // The colours and labels of these graphics are what goblin_.Badges expects for the goblin's
+    // FLYING trait and orc_.Badges for the orc's SWIMMING trait.
     State().TraitGraphics[1] = {"FLYING", "", "#0000FF", "flies", 1, 1};
+    State().TraitGraphics.Append({"SWIMMING", "", "#00FFFF", "swims", 1, 1});
   }
   // GlobalID 42 is the number in every CARD42 link and in MENUACTION:42:2. The second effect, a
   // MENU trigger named Heal, is the 2 in that link. inPlay is narrowed to the card's one-byte
@@ -35,13 +38,44 @@
     card.Thumb = "t.bmp";
     card.Picture = "p.jpg";
     card.NameColor = "#00FF00";
-    // Each $MYNAME is expected to become the name coloured with NameColor, which gives back_.
+    // Each $MYNAME is expected to become the name coloured with NameColor, which gives
+    // goblin_.Back.
     card.Description = "$MYNAME bites $MYNAME.";
     card.InPlay = static_cast<std::uint8_t>(inPlay);
     AddEffect(card, "MODTRAIT:HP:1", 7, "PHASE1", 0, "SELF");
     AddEffect(card, "MODTRAIT:HP:2", 7, "MENU:PHASE3:Heal", 0, "SELF");
     return card;
   }
+  // Differs from the goblin in everything that its pages show. Its MENU trigger, named Rage, is the
+  // first of two effects, so the 1 in MENUACTION:77:1 is not the number of effects.
+  static Card Orc(int owner, int inPlay = 0) {
+    Card card = MakeCard("Orc", owner, {"SWIMMING", "HP:9"});
+    card.GlobalID = 77;
+    card.Thumb = "u.bmp";
+    card.Picture = "q.jpg";
+    card.NameColor = "#FF8800";
+    card.Description = "Beware of $MYNAME.";
+    card.InPlay = static_cast<std::uint8_t>(inPlay);
+    AddEffect(card, "MODTRAIT:HP:3", 7, "MENU:PHASE1:Rage", 0, "SELF");
+    AddEffect(card, "MODTRAIT:HP:4", 7, "PHASE3", 0, "SELF");
+    return card;
+  }
+  static std::string Colored(const char* color, const char* name) {
+    return Joined("<font color=\"", color, "\">", name, "</font>");
+  }
+  static std::string Badge(const char* color, const char* label) {
+    return Joined("<p><font size=+1 color=", color, ">", label, "</font></p>");
+  }
+  /// A card and the fragments that its expected pages are joined from.
+  struct Sample {
+    Card (*Make)(int owner, int inPlay);
+    std::string Link;     // what a click on its picture asks for
+    std::string Picture;  // file of the large picture
+    std::string Name;
+    std::string Badges;
+    std::string Menu;  // with the card's GlobalID and the effect's number
+    std::string Back;  // the description with its names expanded
+  };
   /// What the program composed of the description page: its third line.
   std::string Described() const {
     // Page files end their lines in "\r\n". Erasing up to and including the first '\n' twice
@@ -52,11 +86,21 @@
     return page.substr(0, page.find('\r'));
   }
 
-  // Fragments that the expected pages are joined from. back_ is the description with both names
-  // expanded.
-  const std::string name_ = "<font color=\"#00FF00\">Goblin</font>";
-  const std::string badges_ = "<p><font size=+1 color=#0000FF>flies</font></p>";
-  const std::string back_ = Joined("<p>", name_, " bites ", name_, ".</p>");
+  const Sample goblin_ = {
+      Goblin,
+      "CARD42",
+      "p.jpg",
+      Colored("#00FF00", "Goblin"),
+      Badge("#0000FF", "flies"),
+      "<p><a href=\"MENUACTION:42:2\">Heal</a><br></p>",
+      Joined("<p>", Colored("#00FF00", "Goblin"), " bites ", Colored("#00FF00", "Goblin"), ".</p>")};
+  const Sample orc_ = {Orc,
+                       "CARD77",
+                       "q.jpg",
+                       Colored("#FF8800", "Orc"),
+                       Badge("#00FFFF", "swims"),
+                       "<p><a href=\"MENUACTION:77:1\">Rage</a><br></p>",
+                       Joined("<p>Beware of ", Colored("#FF8800", "Orc"), ".</p>")};
 };
 
 /// What a browser would take for an escape, a query or a mark is escaped in every picture's
@@ -106,6 +150,20 @@
   }
 }
 
+TEST_F(CardPagesTest, NameWithoutAColourBecomesWhite) {
+  for (const Sample* sample : {&goblin_, &orc_}) {
+    Card card = sample->Make(1, 0);
+    EXPECT_EQ(ColoredName(card), sample->Name);
+  }
+  Card pale = Orc(1);
+  pale.NameColor = "";
+  const std::string white = Colored("#FFFFFF", "Orc");
+  EXPECT_EQ(ColoredName(pale), white);
+  // The card keeps the colour, so what is composed of it afterwards is white too.
+  EXPECT_EQ(pale.NameColor.View(), "#FFFFFF");
+  EXPECT_EQ(CardSummary(pale, 0), Joined("<p>", white, "</p><p>Beware of ", white, ".</p>"));
+}
+
 // Each row gives owner, FullSizeImages, size and side. Side 0 gives no align. Side 1 aligns owner
 // 1 left and owner 2 right, and side 2 does the reverse. With FullSizeImages 1, size 1 and -1 give
 // the large picture. All rows with size 0 give the thumbnail.
@@ -133,30 +191,45 @@
     EXPECT_EQ(CardPictureHtml(Goblin(row.owner), row.size, row.side),
               Joined("<a href=\"CARD42\"><img ", row.align, row.rest));
   }
+  // The orc's links carry its own number and files.
+  State().FullSizeImages = 1;
+  EXPECT_EQ(CardPictureHtml(Orc(1), 0, 0),
+            "<a href=\"CARD77\"><img  border = \"0\" src=\"file:///game/u.bmp\"></img></a>");
+  EXPECT_EQ(CardPictureHtml(Orc(1), 1, 0),
+            "<a href=\"CARD77\"><img hspace=5 width = 150 height = 225 border = \"0\" "
+            "src=\"file:///game/q.jpg\"></img></a>");
 }
 
 TEST_F(CardPagesTest, DescriptionPage) {
-  // The Heal link carries the card's GlobalID and the effect's number, 2.
-  const std::string heal = "<p><a href=\"MENUACTION:42:2\">Heal</a><br></p>";
-  // Owner, in-play flag and expected menu. Only in-play cards get a menu. Owners 1 and 3 see the
-  // Heal link, while owner 2 gets an empty paragraph.
-  const std::tuple<int, int, std::string> cases[] = {
-      {1, 0, ""}, {1, 1, heal}, {3, 1, heal}, {2, 1, "<p></p>"}};
-  for (const auto& [owner, inPlay, menu] : cases) {
-    Card card = Goblin(owner, inPlay);
+  // Card, owner, in-play flag and expected menu. Only in-play cards get a menu. Owners 1 and 3 see
+  // the card's menu link, while owner 2 gets an empty paragraph.
+  const std::tuple<const Sample*, int, int, std::string> cases[] = {
+      {&goblin_, 1, 0, ""},           {&goblin_, 1, 1, goblin_.Menu},
+      {&goblin_, 3, 1, goblin_.Menu}, {&goblin_, 2, 1, "<p></p>"},
+      {&orc_, 1, 0, ""},              {&orc_, 1, 1, orc_.Menu},
+      {&orc_, 3, 1, orc_.Menu},       {&orc_, 2, 1, "<p></p>"}};
+  for (const auto& [sample, owner, inPlay, menu] : cases) {
+    Card card = sample->Make(owner, inPlay);
     ShowCardDescription(card, 1);
-    EXPECT_EQ(Described(), Joined("<p>", name_, "</p><p></p>", badges_, menu, back_));
+    EXPECT_EQ(Described(), Joined("<p>", sample->Name, "</p><p></p>", sample->Badges, menu,
+                                  sample->Back));
+    // Neither the missing menu nor the empty paragraph counts as one.
+    EXPECT_EQ(HasMenu(card), menu == sample->Menu);
     // The same file is shown in the CardDescWB view, the composed text is cleared, and the main
     // window shows the full picture under the program folder.
     EXPECT_EQ(desktop_->Pages["CardDescWB"], ReadFile("CardDesc.html"));
     EXPECT_EQ(State().PageText, "");
-    EXPECT_EQ(TheMainWindow().Picture1.Picture.Get(), "/game/p.jpg");
-  }
-  Card shown = Goblin(1, 1);
+    EXPECT_EQ(TheMainWindow().Picture1.Picture.Get(), Joined("/game/", sample->Picture));
+  }
   // A second argument of 1 adds the trait badges and 0 leaves them out. The same argument works
   // that way in ShowCardDescription.
-  EXPECT_EQ(CardSummary(shown, 1), Joined("<p>", name_, "</p>", badges_, back_));
-  EXPECT_EQ(CardSummary(shown, 0), Joined("<p>", name_, "</p>", back_));
+  for (const Sample* sample : {&goblin_, &orc_}) {
+    SCOPED_TRACE(sample->Link);
+    Card shown = sample->Make(1, 1);
+    EXPECT_EQ(CardSummary(shown, 1),
+              Joined("<p>", sample->Name, "</p>", sample->Badges, sample->Back));
+    EXPECT_EQ(CardSummary(shown, 0), Joined("<p>", sample->Name, "</p>", sample->Back));
+  }
   // In debug mode the description also lists the slot, the GlobalID, the traits and each effect's
   // trigger and action.
   State().DebugMode = 1;
@@ -166,25 +239,31 @@
   card.Effects.Resize(1);
   ShowCardDescription(card, 0);
   EXPECT_EQ(Described(),
-            Joined("<p>", name_, "</p><p></p>", back_,
+            Joined("<p>", goblin_.Name, "</p><p></p>", goblin_.Back,
                    "<br><br>Card #9<br>Global ID: 42, HP (5), FLYING, ",
                    "Action #1<br>Trigger: PHASE1<br>Action:<br>MODTRAIT:HP:1<br><br>"));
 }
 
 TEST_F(CardPagesTest, PanelOfTheReport) {
   // The panel is a one-cell table holding the large picture, then the name, badges and
-  // description. Only the alignment varies.
-  const auto panel = [this](const char* align) {
-    return Joined("<table width=100%><tr><td bgcolor=#0><a href=\"CARD42\"><img  align = ", align,
-                  " hspace=5 width = 150 height = 225 border = \"0\" src=\"file:///game/p.jpg\">",
-                  "</img></a><p>", name_, "</p><p></p>", badges_, back_, "</td></tr></table><br>");
-  };
+  // description. Only the card's own fragments and the alignment vary.
+  const auto panel = [](const Sample& sample, const char* align) {
+    return Joined("<table width=100%><tr><td bgcolor=#0><a href=\"", sample.Link,
+                  "\"><img  align = ", align,
+                  " hspace=5 width = 150 height = 225 border = \"0\" src=\"file:///game/",
+                  sample.Picture, "\"></img></a><p>", sample.Name, "</p><p></p>", sample.Badges,
+                  sample.Back, "</td></tr></table><br>");
+  };
+  // With 1, owner 1 is aligned left and owner 2 right. With 0, owner 2 is also left.
+  for (const Sample* sample : {&goblin_, &orc_}) {
+    SCOPED_TRACE(sample->Link);
+    Card own = sample->Make(1, 0);
+    Card enemys = sample->Make(2, 0);
+    EXPECT_EQ(CardPanelHtml(own, 1), panel(*sample, "left"));
+    EXPECT_EQ(CardPanelHtml(enemys, 1), panel(*sample, "right"));
+    EXPECT_EQ(CardPanelHtml(enemys, 0), panel(*sample, "left"));
+  }
   Card mine = Goblin(1);
-  Card enemys = Goblin(2);
-  // With 1, owner 1 is aligned left and owner 2 right. With 0, owner 2 is also left.
-  EXPECT_EQ(CardPanelHtml(mine, 1), panel("left"));
-  EXPECT_EQ(CardPanelHtml(enemys, 1), panel("right"));
-  EXPECT_EQ(CardPanelHtml(enemys, 0), panel("left"));
   mine.Picture = "";
   EXPECT_EQ(CardPanelHtml(mine, 0), "") << "no picture, no panel";
   // A card with no name gives the error text as it stands, even though it has no picture either.
